Exported sheets can come out with data columns that are too narrow. The width is estimated from the field's kind alone, but the cell is shown with the field's own number format. An integer shown with two decimals, an amount with a currency text after it, or a code padded with zeros can therefore need more room than its column gets, and the spreadsheet then shows hash marks instead of the number. Number and date fields that export their own text are also measured as if they held a plain number or date. Column widths should follow what those cells show. No column should become narrower than today, and the existing upper limit on width should stay.

The export collects one width per column while it walks the records, and `shownLength` supplies the character count for each cell. It decides by `f.DataType`: any date kind counts as 19, a numeric kind counts as `nvx::formatNumber` renders it with 0 or 2 decimals, and everything else counts its text. But the cell itself is written with `style.numFormat`, which `cellValue` has just filled from the field. The measurement ignores that format, so the width describes a number the sheet does not show.

Take an integer field with the format `#,##0.00` and the value 1234567. Today it is measured as "1.234.567", which is 9 characters, so with the 2 characters of padding the column is 11 wide unless its title or another record needs more. The cell shows "1.234.567,00", which is 12 characters. A spreadsheet does not let a number spill into the next cell but replaces it with hash marks, so the amount becomes unreadable until someone widens the column.

An amount with a literal suffix fails in the same way. With `#,##0.00" TL"` and 1234.5, the present count is 8 for "1.234,50", giving a width of 10, while the cell shows 11 characters. The export deliberately builds such formats: `numberFormatOf` quotes every character a display format shows as it stands. Ordinary display formats can therefore trigger this.

The second mismatch is about the type of the value. `fieldCell` returns text for a field that writes its own text, and also for a number or date the sheet cannot hold. `shownLength` still takes the numeric branch for such a field. A float field that exports "Carried forward from May" is converted with `toDouble`, which yields 0, and is measured as "0,00". That is 4 characters instead of 24, so the width is 6 where 26 is needed. A date field with a long text of its own stops at 19 for the same reason.

So the cause is that the width is derived from the field, whereas what the reader sees is derived from the cell. The fix is to hand `style.numFormat` to `shownLength` and to look at the type of the value it receives. Both are already at hand in the loop in `fillFromDataSet`, so no extra access to the dataset is needed and the walk itself stays as it is.

I considered measuring `Field::DisplayText` instead, since that is the text the grid shows. However, the sheet shows the value through its own format, and a null or unusual value may be treated differently there. It would also format each value a second time through a path the cell does not use. Adding a larger fixed padding would be simpler, but it widens every column and still fails for a long enough suffix. Reading the format that is actually stored in the cell is the most direct source.

The format needs only a small reading, not a full renderer. For each section between semicolons I count the zeros before the decimal point, the places after it, and the literal characters. Quotes and backslashes have to be respected, because a semicolon or a zero inside a quoted text is a literal. The thousands comma is not counted as a literal, since `formatNumber` already groups the digits. An ungrouped format is therefore measured slightly too wide, which is harmless and matches how the present estimate behaves.

Sections matter for negative values and for zero. With `#,##0.00;(#,##0.00)` and -1234.5, the second section shows the amount without an automatic minus, so I measure the absolute value as 8 characters and add the 2 brackets, which gives 10. The present code measures "-1.234,50", which is 9. With a single section the sign stays in the number and is counted there. A third section applies to zero only.

Leading zeros are the remaining case. The format `000000` shows 42 as "000042", yet today an integer field counts 2 characters and asks for a width of 4. The new count adds the missing 4 digits and reaches 6, so the column becomes 8 wide. I take the whole digits from the floor of the absolute value, so that neither a minus sign nor rounding up hides a missing zero. A value such as 9.999 may then be counted one character too wide, which I accept for an estimate.

I keep the present estimate as the lower bound for numbers and dates and take the larger of the two. A float shown with the format `0` could get a narrower column, but nobody needs that to read the sheet, and shrinking columns would change layouts that work today. For `#,##0.00` on a float both counts agree, so the common case keeps its width exactly. A date that arrives as a date still counts 19, and an empty number cell keeps the plain estimate, because a suffix is not shown in a blank cell. The title as a starting width, the padding of 2 and `kMaxWidth` also stay.

The signature of `fillFromDataSet` does not change, so the exports that call it with and without hidden fields need no attention; they simply get wider columns where the contents call for it. The format is read once per numeric cell that has one. These strings are short, and each cell is already formatted for its estimate, so I see no reason to keep parsed sections per column, especially as `cellValue` delivers the format afresh for each cell.

A test should fill a sheet from a dataset with short column titles and check `widths()`: 14 for the integer 1234567 with two decimals, 13 for 1234.5 with the suffix, 8 for 42 under `000000`, and 26 for the float field with its own 24-character text. It should also pin a plain float column and a plain date column, the latter at 21, to show that they do not move. A text beyond the limit should still give 60.

@@ -2,9 +2,10 @@
  * Copies a dataset's records into a SheetModel as typed, styled cells and writes the title block
  * above them. fillFromDataSet opens the dataset if needed and picks its columns. It writes their
  * titles in kColumnTitleRow, then walks every record under a WalkGuard, which hides the views and
- * returns to the starting record; each column's width is gathered during the walk and set once at
- * the end. writeTitleBlock places the date and time in the last column's letter and merges the
- * title across to it; formIsOpen searches the application's widgets by name.
+ * returns to the starting record; each column's width is gathered during the walk, from the value
+ * and the number format its cells are given, and set once at the end. writeTitleBlock places the
+ * date and time in the last column's letter and merges the title across to it; formIsOpen searches
+ * the application's widgets by name.
  */
 #include "core/excel/sheetfill.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::excel {
 
@@ -30,22 +32,92 @@
 // 75-character text gives min(60, 77) = 60.
 constexpr double kMaxWidth = 60;
 
+// The length of a date with time such as "dd.mm.yyyy hh:mm:ss", counted for every date kind.
+constexpr int kDateLength = 19;
+
+// What one section of a number format ("positive;negative;zero") adds to the digits of a value.
+struct FormatSection {
+    int digits = 0;   // the fewest digits shown before the decimal point
+    int decimals = 0; // the places after it
+    int literals = 0; // characters shown as they stand
+};
+
 // fieldCell writes the field's format into style.numFormat, so each data cell carries its own
-// number format on top of dataStyle.
+// number format on top of dataStyle; shownLength measures the cell with that same format.
 QVariant cellValue(const Field &f, CellStyle &style)
 {
     return fieldCell(f, f.Value(), &style.numFormat);
 }
 
-// An estimate of the shown characters for the column width: 19 for any date kind, the length of a
-// date with time such as "dd.mm.yyyy hh:mm:ss"; a number as nvx::formatNumber renders it, with 0
-// decimals for integer kinds and 2 otherwise; the text length for the rest.
-int shownLength(const QVariant &v, const Field &f)
-{
+// The sections of a number format, at least one. Quoted and escaped characters are literals, also
+// when they look like a digit place or a separator.
+QVector<FormatSection> formatSections(const QString &format)
+{
+    QVector<FormatSection> sections(1);
+    bool quoted = false;
+    bool fraction = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        FormatSection &s = sections.last();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++s.literals;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+            ++s.literals;
+        } else if (c == QLatin1Char(';')) {
+            sections << FormatSection();
+            fraction = false;
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            if (fraction)
+                ++s.decimals;
+            else if (c != QLatin1Char('#'))
+                ++s.digits;
+        } else if (c != QLatin1Char(',')) {
+            ++s.literals;
+        }
+    }
+    return sections;
+}
+
+// The characters a number takes in its format: 1234.5 in #,##0.00" TL" gives 8 + 3 = 11.
+int numberLength(double value, const QString &format)
+{
+    const QVector<FormatSection> sections = formatSections(format);
+    int used = 0;
+    if (value < 0 && sections.size() > 1)
+        used = 1;
+    else if (value == 0 && sections.size() > 2)
+        used = 2;
+    const FormatSection &s = sections.at(used);
+    // The section for negative values shows them without a minus of its own.
+    const double shown = used == 1 ? std::abs(value) : value;
+    const int number = int(nvx::formatNumber(shown, s.decimals).size());
+    const int whole = int(nvx::formatNumber(std::floor(std::abs(value)), 0, false).size());
+    return number + std::max(0, s.digits - whole) + s.literals;
+}
+
+// An estimate of the shown characters for the column width. A date counts kDateLength; a number
+// counts as nvx::formatNumber renders it, with 0 decimals for integer kinds and 2 otherwise, or as
+// its number format shows it when that is longer. A date or number field whose cell holds a text
+// counts that text when it is longer; the rest count their text length.
+int shownLength(const QVariant &v, const Field &f, const QString &numFormat)
+{
+    const bool isText = v.userType() == QMetaType::QString;
     if (isDateKind(f.DataType))
-        return 19;
-    if (isNumericKind(f.DataType))
-        return int(nvx::formatNumber(v.toDouble(), isIntegerKind(f.DataType) ? 0 : 2).size());
+        return isText ? std::max(kDateLength, int(v.toString().size())) : kDateLength;
+    if (isNumericKind(f.DataType)) {
+        const int plain = int(nvx::formatNumber(v.toDouble(), isIntegerKind(f.DataType) ? 0 : 2).size());
+        if (isText)
+            return std::max(plain, int(v.toString().size()));
+        // A blank cell shows nothing of its format.
+        if (v.isNull() || numFormat.isEmpty())
+            return plain;
+        return std::max(plain, numberLength(v.toDouble(), numFormat));
+    }
     return int(v.toString().size());
 }
 
@@ -105,7 +177,7 @@
             CellStyle style = dataStyle();
             const QVariant v = cellValue(*fields[c], style);
             sheet.set(row, c + 1, v, style);
-            widths[c] = std::max(widths[c], shownLength(v, *fields[c]));
+            widths[c] = std::max(widths[c], shownLength(v, *fields[c], style.numFormat));
         }
     }
     for (int c = 0; c < fields.size(); ++c)
